The General tab of the MPV write page can open out of step with the project. If the document already holds background music, the edit is empty and Browse starts without a file. If the page's window is made again after a refused file, the edit shows that refused file. In addition, the add-player button gets its initial mark only when the music edit could be created, so without the edit the player is silently left off the disc. The tab should open showing the document's music and the stored player option, and the first Browse should start from that music.

The page keeps two pieces of state of its own, m_musicPath and m_addPlayer, and it fills the controls from them in MakePathEdit. That is only right if the members agree with the project at that moment. I can see two ways in which they do not, and both come from the same assumption: that the page is the only source of what it shows.

The first is the music. MakePathEdit writes m_musicPath into the new edit, and m_musicPath changes only in OnBrowse. A page made for a project whose document already has background music therefore starts with an empty string, although CMpvDocument can report its music through GetBackgroundCount and GetBackgroundPath. The user sees an empty field and may conclude that the disc will be silent.

The same member causes the opposite error as well. OnBrowse stores the chosen path in m_musicPath before the shell test and before SetBackgroundMusic, on purpose, so that a refused file is offered again. If the page's window is made again after a refusal, MakePathEdit shows that refused file as though the document had taken it. So m_musicPath is the right answer to "which file did the user pick last" and the wrong answer to "which music will the disc carry".

The second is the player option. In MakePathEdit the button gets its mark from m_addPlayer at the very end, after two early returns: one when the layout has no Rect_BkMusicEdit and one when CreateAt fails. In either case the button keeps its initial m_check, which is FALSE, while m_addPlayer starts at 1. SaveToProject then lets the button have the last word, sets m_addPlayer to 0 and leaves the player path empty. A missing rectangle for the music field thus switches off an unrelated option.

For the music I separate the two questions. A small helper, MusicToShow, gives the text for a new edit: the document's music when there is a document, and the picked path otherwise. Another helper, MusicToOffer, gives the file that Browse starts from: the picked path when there is one, and otherwise the document's music. m_musicPath keeps its present meaning, so GetMusicPath still reports only what was chosen on this page.

I considered copying the document's music into m_musicPath when the window is made, because Browse would then need no change. I decide against it, since it mixes the two meanings again: a refused pick would still end up in a newly made edit, and GetMusicPath would return a file that nobody chose here. Asking the document at the moment of use also means that the first Browse sees music that the document received after the window was made.

The document keeps its background music as a list, whereas the page has room for one path. I take the last entry. If the list ever has several entries, the last one is probably the most recently set, and with a single entry it is the same as the first. When the count is 0 the helper returns an empty string, so count - 1 is never computed for an empty list.

For the player option it is enough to set the mark first. MakePathEdit calls ShowPlayerOption before it creates the edit object, so neither early return can skip it. The alternative is to have SaveToProject trust m_addPlayer and ignore the button, but mpv_general_page.h describes the flag as coming from the button at Burn, and a caller may rely on that. Correcting the initial mark keeps that rule and removes the cause.

I do not read the player option back from the document. GetPlayerFile returns an empty string both for a document on which the option was switched off and for one on which it was never decided, so an empty value cannot be turned into an unticked button without changing the default of 1. The comment at the top of the file should say this, because otherwise the different treatment of the two options looks like an oversight.

Take a document whose only background entry is /music/a.mp3 and a page on which nothing has been picked. At present the edit shows an empty string, and request.initialFile is empty on the first Browse. With the new code the edit shows /music/a.mp3 and Browse starts from /music/a.mp3. If the user then picks /music/b.mp3 and it is refused, the next Browse offers /music/b.mp3, as it does now, but an edit made again afterwards shows what the document holds and not the refused file.

Now take a skin without Rect_BkMusicEdit but with an AddPlayer button. Today the button is unticked after creation, GetAddPlayer still returns 1, and SaveToProject turns it into 0 and sets only the empty player path. With the mark set first, the button is ticked, SaveToProject keeps 1, and the document is given the path from GetPlayerPath. A user who unticks the button still gets no player, because OnAddPlayer flips the member and the mark together.

A project without an MPV document should behave as before. MpvDocumentOf returns null there, MusicToShow falls back to the picked path, and MusicToOffer gives an empty string before the first pick. OnBrowse looks the document up again after the chooser returns instead of holding a pointer across it, because the dialog probably runs its own event loop and the project could change in the meantime.

The lookup of the AddPlayer button and the cast of the document are each repeated in several members. Since the initial mark and OnAddPlayer must do exactly the same thing, I put both lookups into helpers in the unnamed namespace and use them in SaveToProject too. PlayerButton takes a CGraphLayout reference, so the file should include graph_layout.h directly. The class declaration needs no new members, and callers of SaveToProject compile as they do today.

Tests should pin four things: a page created over a document with music shows that path while GetMusicPath stays empty; the first file request carries the document's path, and later ones carry the last pick even if it was refused; a window made again after a refusal shows the document's music; and with a skin that lacks the edit's rectangle, the button starts ticked and SaveToProject sets the player file. The existing case of an empty document should still give an empty edit and an empty initial file.

@@ -3,6 +3,9 @@
  * They reach the MPV document at different times. OnBrowse hands over the music as soon as a file
  * is chosen, whereas the player option only flips m_addPlayer and its button until SaveToProject
  * writes it. SaveToProject therefore has to run before the document is used for burning.
+ * The music is also read back: a page whose window is made for a project that already has
+ * background music shows it, and Browse starts from it until a file is picked here. The player
+ * option is not read back, because an empty player path can also mean that it was never decided.
  */
 #include "burning/pages/subpages/mpv_general_page.h"
 
@@ -15,6 +18,7 @@
 #include "resources/strings/string_table.h"
 #include "skin/pages/focus_manager.h"
 #include "skin/pages/graph_button.h"
+#include "skin/pages/graph_layout.h"
 
 namespace {
 
@@ -33,6 +37,43 @@
 
 // The file's path through the shell; empty when it has none.
 std::string ShellPath(const std::string& path) { return CShellPidl(path, nullptr).GetPath(); }
+
+// The project's MPV document; null when the project has none.
+CMpvDocument* MpvDocumentOf(CBurnProject& project) {
+  return dynamic_cast<CMpvDocument*>(project.GetMpvDocument());
+}
+
+// The background music that the document holds; empty when it holds none. The document keeps a list
+// and the page has room for one path, so the last entry is taken.
+std::string DocumentMusic(const CMpvDocument& document) {
+  const std::size_t count = document.GetBackgroundCount();
+  return count == 0 ? std::string() : document.GetBackgroundPath(count - 1);
+}
+
+// The text for a newly made edit. The document decides when there is one, because pickedPath may
+// name a file that was refused. Without a document the picked file is all that the page knows.
+std::string MusicToShow(CBurnProject& project, const std::string& pickedPath) {
+  const CMpvDocument* document = MpvDocumentOf(project);
+  return document != nullptr ? DocumentMusic(*document) : pickedPath;
+}
+
+// The file that Browse starts from: the one picked last time or, before the first pick, the music
+// that the document already holds.
+std::string MusicToOffer(CBurnProject& project, const std::string& pickedPath) {
+  if (!pickedPath.empty()) return pickedPath;
+  const CMpvDocument* document = MpvDocumentOf(project);
+  return document != nullptr ? DocumentMusic(*document) : std::string();
+}
+
+// The button of the player option; null when the skin has none.
+CGraphButton* PlayerButton(const CGraphLayout& layout) {
+  return dynamic_cast<CGraphButton*>(layout.FindButton("AddPlayer"));
+}
+
+// Puts the option's mark on its button when there is one.
+void ShowPlayerOption(const CGraphLayout& layout, int addPlayer) {
+  if (CGraphButton* button = PlayerButton(layout)) button->SetCheck(addPlayer != 0 ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -54,16 +95,18 @@
 // Called from the base class while the window is being created. The edit object is made before the
 // rectangle is looked up, so a non-null m_musicEdit does not prove that it has a window.
 void CCreateMPVGeneral::MakePathEdit() {
+  // The mark comes from m_addPlayer, so the button starts out in step with the stored option. It is
+  // set ahead of the returns below: SaveToProject believes the button, so a skin without a place
+  // for the edit would otherwise switch the player off.
+  ShowPlayerOption(GetLayout(), m_addPlayer);
   m_musicEdit = std::make_unique<CContextMenuEdit>();
   RECT rect{};
   if (!GetLayout().FindRect("Rect_BkMusicEdit", &rect)) return;
   if (!m_musicEdit->CreateAt(this, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rect, 0)) return;
   m_musicEdit->SetFont(m_normalFont);
-  m_musicEdit->SetWindowText(m_musicPath);
-  if (auto* button = dynamic_cast<CGraphButton*>(GetLayout().FindButton("AddPlayer"))) {
-    // The mark comes from m_addPlayer, so the button starts out in step with the stored option.
-    button->SetCheck(m_addPlayer != 0 ? TRUE : FALSE);
-  }
+  // Not simply m_musicPath: the project may have brought its music along, and the file picked last
+  // may have been refused.
+  m_musicEdit->SetWindowText(MusicToShow(m_project, m_musicPath));
 }
 
 std::string CCreateMPVGeneral::OptionText(DrawItem item) const {
@@ -87,13 +130,15 @@
   SubPageFileRequest request;
   request.filter = LoadResString(kFilterText);
   request.defaultExtension = "*.mp3";
-  // Offers the file picked last time, including one that was refused.
-  request.initialFile = m_musicPath;
+  // Offers the file picked last time, including one that was refused. Before the first pick it is
+  // the music that the document already holds, if any.
+  request.initialFile = MusicToOffer(m_project, m_musicPath);
   std::string path;
   if (!m_chooser || !m_chooser(request, &path)) return;
   // Remembered before the checks, so that a refused file is offered again.
   m_musicPath = path;
-  auto* document = dynamic_cast<CMpvDocument*>(m_project.GetMpvDocument());
+  // Looked up only now, so that no pointer to the document is held while the chooser runs.
+  CMpvDocument* document = MpvDocumentOf(m_project);
   if (document == nullptr) return;
   // The shell test comes first, and || stops there, so the document is never given a path that the
   // shell can't resolve. On either refusal the edit keeps its earlier text, although m_musicPath
@@ -106,17 +151,16 @@
 }
 
 void CCreateMPVGeneral::OnAddPlayer() {
-  auto* button = dynamic_cast<CGraphButton*>(GetLayout().FindButton("AddPlayer"));
-  // The member is flipped first and the button then set from it, so the option still toggles when
-  // the skin has no such button.
+  // The member is flipped first and the mark then set from it, so the option still toggles when the
+  // skin has no such button.
   m_addPlayer = m_addPlayer == 0 ? 1 : 0;
-  if (button != nullptr) button->SetCheck(m_addPlayer != 0 ? TRUE : FALSE);
+  ShowPlayerOption(GetLayout(), m_addPlayer);
 }
 
 void CCreateMPVGeneral::SaveToProject() {
-  auto* document = dynamic_cast<CMpvDocument*>(m_project.GetMpvDocument());
+  CMpvDocument* document = MpvDocumentOf(m_project);
   if (document == nullptr) return;
-  if (auto* button = dynamic_cast<CGraphButton*>(GetLayout().FindButton("AddPlayer"))) {
+  if (const CGraphButton* button = PlayerButton(GetLayout())) {
     // The button has the last word when there is one; otherwise the member's value is used.
     m_addPlayer = button->GetCheck() ? 1 : 0;
   }
